The rules of graphics mode are spelled out by hand in many separate functions. Every drawing call repeats the check for graphics mode, the recording and the report to the pacer. The current colour is stored twice and set in two places, and graphics mode is entered and left by loose assignments. A new drawing call, or a change to the start-up state, can easily miss a step or get the order wrong. Please give each of these rules one home, with the recorded lines, the drawn pixels, the frames shown and the error texts exactly as they are now.

The drawing functions all follow the same sequence. `line` calls `require_graphics()`, fetches the services, records its name and arguments, lets the painter draw, and hands the returned rectangle to `pacer.mark_drawn`. `circle` and `arc` do the same with other arguments. `setcolor`, `setlinestyle`, `setfillstyle` and `closegraph` share the first half of that sequence. Nothing is wrong with the result today, but the sequence is a convention that each function has to follow on its own.

The order in that sequence matters. The guard comes before the recording, so a call refused outside graphics mode ends the program through `std::exit(255)` and leaves no line with the recorder. A new drawing function that recorded first would still compile and would look right in normal use. A shape that skipped `mark_drawn` would be worse, because the pacer would not know that anything was drawn and might not present the pose at all.

The state behind the calls has the same weakness. The current colour is held in `color`, which the pacer is told about, and again inside the painter. `initgraph` sets both to `white`, and `setcolor` sets both to the masked value. If one of the two were ever changed alone, the painter would draw in one colour while the pacer compared against another.

Graphics mode itself is the flag `initialised`, and three functions write it: `install_device`, `closegraph`, and `initgraph` twice. Both `initgraph` and `closegraph` pair `device->close()` with clearing the flag. `device_open` tests the device pointer as well as the flag, although the flag only becomes true after a successful `open` on a device that is not null, and `install_device` clears it whenever the pointer changes. The second test therefore guards against a state that cannot occur, and a reader has to work that out from several functions.

I want to put these transitions into `Services`, next to the data they change. `use_device` covers a change of device, `begin_graphics` enters graphics mode, and `end_graphics` leaves it. The flag is then written only by those three, and the comment on the flag can state the invariant that a device is installed whenever it is true. With that in place, `device_open` can simply return the flag.

`begin_graphics` has to keep the present order in `initgraph`. It first closes a display that is still open, then checks for a missing device, then calls `open`, and only after success clears the frame and resets the drawing state. On failure it returns false with the reason filled in, in the same style as `Device::open`. `initgraph` keeps the parts that belong to its interface: recording the requested driver, writing back the driver and mode, and reporting a failure. The text for a missing device stays "no display device is installed", and it still goes through `report_open_failure`.

For the colour I split two operations that look alike. `use_color` stores the value and passes it to the painter, and `begin_graphics` uses it for the start-up white. `change_color` is the program's own request: it masks the value, tells the pacer about the transition, and then calls `use_color`. Start-up must not go through `change_color`, because a previous session may have ended in another colour, and the pacer should not take the return to white as a step in the program's drawing.

For the drawing calls I add two small templates. `graphics_call` runs the guard, records the call and returns the services, so the order is written once. `shape_call` builds on it: it takes the name, a pointer to the painter's member function and the arguments, then draws and marks. The recorded arguments and the drawn arguments come from the same pack, so they cannot differ. A macro could do the same, but the template keeps type checking, and all three painter functions already return a `Rect` and take only `int` parameters, so deduction is straightforward.

A larger alternative is a full class with private members, and the recorder and the keyboard split off into types of their own. That would touch nearly every function here, including the key and sleep functions, which do not have the repetition I am after. Keeping `Services` a struct and adding operations to it solves the problem at a smaller cost. The public signatures stay as they are, so callers such as the main program and the icon tool, which go through `initgraph`, `setcolor` and `closegraph`, need no change.

The redirection of `std::cout` is a smaller case of the same thing. The destructor and `install_device` each contain their own version of the restore. I make it `release_cout`, which does nothing when nothing was saved, and pair it with `capture_cout`, which saves the old buffer only once. Installing a second device without detaching the first therefore still keeps the real buffer rather than saving the console's own. After `release_cout` the saved pointer is null, so the destructor has nothing left to do if the device was already detached.

A concrete drawing call shows that the behaviour holds. In graphics mode, `line(320, 235, 320, 322)` now records the name `line` with those four values, calls `draw_line` with them, and passes the rectangle to the pacer. With the new lines, `shape_call` deduces four `int` arguments and does the same three things in the same order. Outside graphics mode, both forms stop in `require_graphics()` before anything is recorded.

A colour call is the other useful example. With white as the current colour, `setcolor(16)` records the argument 16, masks it to 0, reports the transition from 15 to 0 to the pacer, and then stores 0 in both places. Under the new lines, `graphics_call` records 16 unmasked, and `change_color` computes 0 and reports 15 to 0 before `use_color` stores it. The pacer has to see the old colour first, because the switch to black is what completes a pose.

Starting graphics twice deserves the same care. A second `initgraph` while the display is open closes it first, both now and afterwards. If the following `open` then fails, the program is left outside graphics mode with the reason on standard error, and the next drawing call is refused. `end_graphics` dereferences the device without a check, which is safe because `begin_graphics` calls it only when the flag is set, and `closegraph` reaches it only after the guard.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are those where the order or the double state could slip. One is `setcolor(16)` after a white shape, which should be recorded as given and should present the pose. Another is a second `initgraph` after a colour and thickness change, which should draw thin white lines again. A third is a failed reopening, which should leave graphics mode off. Attaching, replacing and detaching a device should also leave `std::cout` with the buffer it had at the start.

@@ -72,6 +72,8 @@
   Device* device = nullptr;
   CallRecorder* recorder = nullptr;
   std::function<void(std::string_view)> echo;
+  // Graphics mode. Only use_device, begin_graphics and end_graphics write it; while it
+  // is true a device is installed and its display is open.
   bool initialised = false;
 
   Framebuffer frame{};
@@ -86,8 +88,72 @@
   std::streambuf* saved_cout_buf = nullptr;
 
   // std::cout outlives this object and is flushed after it is gone.
-  ~Services() {
-    if (saved_cout_buf != nullptr) std::cout.rdbuf(saved_cout_buf);
+  ~Services() { release_cout(); }
+
+  // Routes std::cout through the console until release_cout gives its buffer back.
+  void capture_cout() {
+    if (saved_cout_buf == nullptr) saved_cout_buf = std::cout.rdbuf(&cout_buf);
+  }
+  void release_cout() {
+    if (saved_cout_buf == nullptr) return;
+    std::cout.rdbuf(saved_cout_buf);
+    saved_cout_buf = nullptr;
+  }
+
+  // Goes over to another device (nullptr: none), outside graphics mode, with no key
+  // waiting and neither a recorder nor an echo attached.
+  void use_device(Device* next) {
+    device = next;
+    recorder = nullptr;
+    echo = {};
+    initialised = false;
+    keys = KeyBuffer{};
+    pacer.reset();
+    console.home();
+    if (device != nullptr) {
+      capture_cout();
+    } else {
+      release_cout();
+    }
+  }
+
+  // Enters graphics mode with a black screen and the drawing state at its defaults; a
+  // display that is still open is closed first. On failure returns false, outside
+  // graphics mode, and sets the reason (the device may leave it empty).
+  bool begin_graphics(std::string& reason) {
+    if (initialised) end_graphics();
+    if (device == nullptr) {
+      reason = "no display device is installed";
+      return false;
+    }
+    if (!device->open(reason)) return false;
+    initialised = true;
+    frame.clear();
+    use_color(white);
+    painter.set_thickness(1);
+    console.home();
+    pacer.reset();
+    return true;
+  }
+
+  // Leaves graphics mode; call only while in it.
+  void end_graphics() {
+    device->close();
+    initialised = false;
+  }
+
+  // Sets the current colour, here and in the painter, without telling the pacer.
+  void use_color(int next) {
+    color = next;
+    painter.set_color(static_cast<std::uint8_t>(next));
+  }
+
+  // The program asks for a colour: the pacer hears of the switch before it is made,
+  // since a switch to black may complete a pose. Call only in graphics mode.
+  void change_color(int requested) {
+    const int next = requested & 15;  // a 16-colour mode keeps the low four bits
+    pacer.color_changed(color, next, *device, frame, keys);
+    use_color(next);
   }
 };
 
@@ -139,6 +205,23 @@
   std::exit(255);
 }
 
+// Starts a call that needs graphics mode: outside it the program ends here, before
+// anything is recorded; in it the call is recorded as `name(arg,arg)`.
+template <class... Args>
+Services& graphics_call(std::string_view name, const Args&... args) {
+  require_graphics();
+  record_call(name, args...);
+  return services();
+}
+
+// A call that draws one shape: the painter gets the very arguments that were recorded,
+// and the pacer learns which pixels were set.
+template <class... Args>
+void shape_call(std::string_view name, Rect (detail::Painter::*draw)(Args...), Args... args) {
+  Services& s = graphics_call(name, args...);
+  s.pacer.mark_drawn((s.painter.*draw)(args...));
+}
+
 void report_open_failure(std::string reason) {
   if (reason.empty()) reason = "cannot open the display";
   std::replace(reason.begin(), reason.end(), '\n', ' ');
@@ -155,27 +238,13 @@
 // Keys and timed waits need an open device; without one, reads give a key that is no
 // command (so a program ends rather than hangs) and sleeps use the thread's clock.
 bool device_open() {
-  const Services& s = services();
-  return s.device != nullptr && s.initialised;
+  return services().initialised;
 }
 
 }  // namespace
 
 void install_device(Device* device) {
-  Services& s = services();
-  s.device = device;
-  s.recorder = nullptr;
-  s.echo = {};
-  s.initialised = false;
-  s.keys = KeyBuffer{};
-  s.pacer.reset();
-  s.console.home();
-  if (device != nullptr) {
-    if (s.saved_cout_buf == nullptr) s.saved_cout_buf = std::cout.rdbuf(&s.cout_buf);
-  } else if (s.saved_cout_buf != nullptr) {
-    std::cout.rdbuf(s.saved_cout_buf);
-    s.saved_cout_buf = nullptr;
-  }
+  services().use_device(device);
 }
 
 void set_pose_time(Duration time) {
@@ -207,31 +276,12 @@
     *driver = vga;
     if (mode != nullptr) *mode = vgahi;
   }
-  if (s.initialised) {
-    s.device->close();
-    s.initialised = false;
-  }
   std::string reason;
-  if (s.device == nullptr) {
-    report_open_failure("no display device is installed");
-    return;
-  }
-  if (!s.device->open(reason)) {
-    report_open_failure(std::move(reason));
-    return;
-  }
-  s.initialised = true;
-  s.frame.clear();
-  s.color = white;
-  s.painter.set_color(white);
-  s.painter.set_thickness(1);
-  s.console.home();
-  s.pacer.reset();
+  if (!s.begin_graphics(reason)) report_open_failure(std::move(reason));
 }
 
 void setlinestyle(int style, unsigned pattern, int thickness) {
-  require_graphics();
-  record_call("setlinestyle", style, pattern, thickness);
+  graphics_call("setlinestyle", style, pattern, thickness);
   // The library refuses an unknown style or width and keeps the current one. Only
   // solid lines are ever asked for, so the style itself is not drawn.
   if (style < 0 || style > 4 || thickness < 0 || thickness > 3) return;
@@ -239,48 +289,28 @@
 }
 
 void setfillstyle(int pattern, int color) {
-  require_graphics();
   // Accepted for the record; nothing here is ever filled.
-  record_call("setfillstyle", pattern, color);
+  graphics_call("setfillstyle", pattern, color);
 }
 
 void setcolor(int color) {
-  require_graphics();
-  Services& s = services();
-  record_call("setcolor", color);
-  const int next = color & 15;  // a 16-colour mode keeps the low four bits
-  s.pacer.color_changed(s.color, next, *s.device, s.frame, s.keys);
-  s.color = next;
-  s.painter.set_color(static_cast<std::uint8_t>(next));
+  graphics_call("setcolor", color).change_color(color);
 }
 
 void line(int x1, int y1, int x2, int y2) {
-  require_graphics();
-  Services& s = services();
-  record_call("line", x1, y1, x2, y2);
-  s.pacer.mark_drawn(s.painter.draw_line(x1, y1, x2, y2));
+  shape_call("line", &detail::Painter::draw_line, x1, y1, x2, y2);
 }
 
 void circle(int x, int y, int radius) {
-  require_graphics();
-  Services& s = services();
-  record_call("circle", x, y, radius);
-  s.pacer.mark_drawn(s.painter.draw_circle(x, y, radius));
+  shape_call("circle", &detail::Painter::draw_circle, x, y, radius);
 }
 
 void arc(int x, int y, int start_angle, int end_angle, int radius) {
-  require_graphics();
-  Services& s = services();
-  record_call("arc", x, y, start_angle, end_angle, radius);
-  s.pacer.mark_drawn(s.painter.draw_arc(x, y, start_angle, end_angle, radius));
+  shape_call("arc", &detail::Painter::draw_arc, x, y, start_angle, end_angle, radius);
 }
 
 void closegraph() {
-  require_graphics();
-  Services& s = services();
-  record_call("closegraph");
-  s.device->close();
-  s.initialised = false;
+  graphics_call("closegraph").end_graphics();
 }
 
 int getch() {
